Three statements in the maintenance check tests are not really tested. The cutter and priority areas always fill up together, so a check that counts the wrong area would still pass. A refusal by day status is said to come before the dialogue, but only the printer is examined, not whether the operator was asked to confirm. The last board check claims that nothing is written once nothing is bound, yet no comparison backs this. Make each of these fail when its statement is untrue, keep every present expectation, and correct the comment that gives the wrong reduced priorities.

The tests here state more than they verify. In three places a comment or a case table describes a behaviour, and the assertions beneath it would hold even if the program behaved differently. I want each statement to have an assertion that can fail, without dropping any expectation that exists now.

The most serious place is FullRegisterAreasRefuseOnlyAChange. Each case carries one number, registers, and RegisterBench receives c.registers for the cutter area and c.registers * 20 / 50 for the priority area. The cases use 49, 50 and 0, so the pairs are 49 and 19, 50 and 20, and 0 and 0. Both areas are therefore full in the same cases and have room in the same cases. A single refused flag then serves both settings, which is only possible because the areas never differ.

That hides a whole class of mistake. Suppose the cutter check counted the priority registers against 20, and the priority check counted the cutter registers against 50. With 49 and 19 both would accept the change, as expected. With 50 and 20 both would refuse value 2 and accept value 1, also as expected. With 0 and 0 both would accept. The table cannot tell that swapped program from a correct one.

The remedy is to give each case its own cutter count, priority count and expected refusal for each area. I keep the four existing combinations and add two mixed ones. With 50 cutter and 19 priority registers, value 2 must be refused for the cut type and the paper back and accepted for the priority. With 49 and 20 it must be the other way round. In the swapped program the cutter check would see 19 against 20 and accept, where the new case expects a refusal with ERR_MF_MAX_REGISTROS_CONF_CORTE.

I considered keeping the scaling and adding an offset to it, but the formula is the cause of the trouble. Its comment has to explain that 49 gives 980 / 50 = 19, and an offset would need still more explanation. Literal counts show directly which area is full. Two separate test functions would also work, but they would repeat the bench set-up and lose the view of both areas in one table.

The two mixed expectations rest on the limits being independent, which I infer from the existing outcomes. The cutter refusals carry ERR_MF_MAX_REGISTROS_CONF_CORTE and the priority refusal carries ERR_MF_MAX_REGISTROS_PRIOR_IMPRESSAO, and the present comment says that the priority area is full at 20. The two settings are also stored as two different register kinds. So the count of one area very probably has no influence on the answer for the other.

The cut type and the paper back expect the same outcome in every case, because they share the cutter area. I compute that outcome once as cutter_outcome and compare both commands with it, and I do the same for priority_outcome. The trace message must name both counts, since one number no longer identifies a case. The checks themselves stay as they are: same commands, same values, same error details.

While I am in that loop, one trailing comment is simply wrong. The priority is set to 4 + 3 - c.value, and the comment says that the low bits give 3 or 2. Value 1 gives 6, whose two low bits are 2, and value 2 gives 5, whose two low bits are 1. The comment above that line and the later expectation of 3 - c.value both agree with 2 and 1, so I correct the trailing comment and leave the arithmetic alone.

The second gap is in the clearing test. When kGoesOn is false for a status, the test expects the ERR_TOT_VACUM refusal and an empty printer.calls, and its comment says that the refusal comes before the dialogue. The dialogue has two halves, though: the printed text and the question answered by ClearingKeys. A program that waited for the keys before looking at the day status, and printed nothing, would satisfy both assertions while making an operator answer for nothing.

ClearingKeys can observe this itself, because it is the function that gets asked. I let it increment g_clearing_questions, a global for the same reason that g_clearing_keys is one. The test sets the counter to 0 where it sets the answer, which is after the bench is built, so only the check under test can raise it. On a refused status the counter must still be 0.

On the statuses that go on, I expect the counter to be above 0. The two different outcomes for keys 0 and -1 already imply this, but the assertion has its own use: it shows that the counter works, so the 0 on the refused path is not a counter that nobody increments. I do not demand exactly 1. The printed text mentions pressing the key 5 times, and how many calls that takes is a detail that this test has never fixed.

The third gap is in the board test. The last line checks the command with nothing bound, and its comment says that nothing is written. By then port has gone out of the inner scope, so no object is left to show what was written, and only the acceptance is compared. If the removal of the binding did not take effect, the device table would still hold the address of a destroyed BoardPort, and the second check would write into it.

I therefore drop the inner scope and let port live through both checks. After the first check the binding is removed and written is compared with the 13 characters, as today. Next, SerialDeviceHandle must answer -1 for the name, which is its documented answer for an unbound name. Then written is cleared, the command is checked again, and written must still be empty. With the text "{\"baud\":9600}", a write that still reached the port would leave characters in written and fail the test, where today it would touch a dead object.

The order matters in one respect: the table holds devices by pointer, so the binding has to go before port is destroyed. The removal still happens before the test ends, and the only assertion that can leave the test early is the one on binding, which fails when nothing has been bound. Everything that the new assertions rely on is probably already how the program behaves, so I expect them to pass without any change outside these tests.

@@ -23,7 +23,12 @@
 // The answer ClearingKeys gives to the dialogue: 0 confirms and -1 cancels. It is a global because
 // a plain function has no other way to receive it from the test.
 int g_clearing_keys = 0;
-int ClearingKeys(int, int) { return g_clearing_keys; }
+// How many times ClearingKeys has been asked since the test last set this to 0.
+int g_clearing_questions = 0;
+int ClearingKeys(int, int) {
+  ++g_clearing_questions;
+  return g_clearing_keys;
+}
 
 TEST(MaintenanceCheckTest, ClearingByDayStatusAndItsDialogue) {
   velqara_test::ScopedFirmwareServices services;
@@ -38,6 +43,7 @@
       bench.PutDayInAnyStatus(status);
       velqara_test::RecordingPrinterDevice printer;
       g_clearing_keys = keys;
+      g_clearing_questions = 0;
       CmdZeraConfiguracoes clear;
       // With the payment methods not selected, the printed list has no line for them.
       clear.m_bZeraConfMeiosPagamento = 0;
@@ -45,10 +51,14 @@
       CheckOutcome outcome = bench.Check(clear);
       if (!kGoesOn[status]) {
         EXPECT_EQ(Refused(ERR_TOT_VACUM), outcome);
-        // A refusal by day status comes before the dialogue, so nothing may have been printed.
+        // A refusal by day status comes before the dialogue, so nothing may have been printed and
+        // the keyboard may not have been asked.
         EXPECT_TRUE(printer.calls.empty());
+        EXPECT_EQ(0, g_clearing_questions);
         continue;
       }
+      // Shows that the count works, so that the 0 above means something.
+      EXPECT_LT(0, g_clearing_questions);
       EXPECT_EQ(keys == 0 ? Accepted() : Refused(ERR_COMANDO_CANCELADO_USUARIO), outcome);
       // The first text is split after \xF5 because a hex escape takes in every hex digit that
       // follows, and the e of "es" is one. The calls are compared as a whole, so the order and the
@@ -103,36 +113,47 @@
 };
 
 TEST(MaintenanceCheckTest, FullRegisterAreasRefuseOnlyAChange) {
-  // With 49 registers there is room for a change, with 50 a change is refused, and with 50 the
-  // stored value is still accepted because it changes nothing.
+  // The cutter area is full at 50 registers and the priority area at 20. A full area refuses a
+  // change of its own setting and still accepts the stored value, because that changes nothing.
+  // Two cases fill one area and leave the other one register short, so a check that counted the
+  // registers of the wrong area would give the wrong answer there.
   struct Case {
-    int registers;
-    int value;
-    bool refused;
-  } cases[] = {{49, 2, false}, {50, 1, false}, {50, 2, true}, {0, 2, false}};
+    int cutter;
+    int priority;
+    int value;  // 1 repeats the stored settings, 2 changes them
+    bool cutter_refused;
+    bool priority_refused;
+  } cases[] = {
+      {49, 19, 2, false, false},
+      {50, 20, 1, false, false},
+      {50, 20, 2, true, true},
+      {50, 19, 2, true, false},
+      {49, 20, 2, false, true},
+      {0, 0, 2, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.registers << " registers, value " << c.value);
-    // Scales the count to the priority area, which is full at 20: 50 gives 20, 49 gives 980 / 50 =
-    // 19, and 0 gives 0.
-    RegisterBench r(c.registers, c.registers * 20 / 50);
+    SCOPED_TRACE(testing::Message() << c.cutter << " cutter and " << c.priority
+                                    << " priority registers, value " << c.value);
+    RegisterBench r(c.cutter, c.priority);
+    // The cut type and the paper back share the cutter area, and so the outcome.
+    const CheckOutcome cutter_outcome =
+        c.cutter_refused ? Refused(ERR_MF_MAX_REGISTROS, ERR_MF_MAX_REGISTROS_CONF_CORTE)
+                         : Accepted();
     CmdProgramaCorte cut;
     cut.m_TipoCorte = static_cast<uint8_t>(c.value);  // stored: 1
-    EXPECT_EQ(c.refused ? Refused(ERR_MF_MAX_REGISTROS, ERR_MF_MAX_REGISTROS_CONF_CORTE)
-                        : Accepted(),
-              r.bench.Check(cut));
+    EXPECT_EQ(cutter_outcome, r.bench.Check(cut));
     CmdProgramaCortePaperBack paper;
     // Value 1 repeats the stored setting; value 2 becomes 0, which is a change.
     paper.m_PaperBack = c.value == 1 ? 1 : 0;  // stored: 1
-    EXPECT_EQ(c.refused ? Refused(ERR_MF_MAX_REGISTROS, ERR_MF_MAX_REGISTROS_CONF_CORTE)
-                        : Accepted(),
-              r.bench.Check(paper));
+    EXPECT_EQ(cutter_outcome, r.bench.Check(paper));
     CmdProgramaPrioridadeImpressora priority;
     // Value 1 gives 6, whose two low bits are 2, the priority already stored; value 2 gives 5,
     // whose two low bits are 1, a change.
-    priority.m_Priority = 4 + 3 - c.value;  // only the two low bits count: 3 or 2
-    EXPECT_EQ(c.refused ? Refused(ERR_MF_MAX_REGISTROS, ERR_MF_MAX_REGISTROS_PRIOR_IMPRESSAO)
-                        : Accepted(),
-              r.bench.Check(priority));
+    priority.m_Priority = 4 + 3 - c.value;  // only the two low bits count: 2 or 1
+    const CheckOutcome priority_outcome =
+        c.priority_refused ? Refused(ERR_MF_MAX_REGISTROS, ERR_MF_MAX_REGISTROS_PRIOR_IMPRESSAO)
+                           : Accepted();
+    EXPECT_EQ(priority_outcome, r.bench.Check(priority));
     // The check writes the reduced value back into the command: 6 becomes 2 and 5 becomes 1.
     EXPECT_EQ(3 - c.value, priority.m_Priority);
   }
@@ -175,18 +196,21 @@
   CheckBench bench;
   CmdConfiguraPlacaCom board;
   strcpy(reinterpret_cast<char*>(board.m_cParametros), "{\"baud\":9600}");
-  {
-    BoardPort port;
-    ASSERT_TRUE(velqara::BindSerialDevice("etp1", &port));
-    EXPECT_EQ(Accepted(), bench.Check(board));
-    // The binding was given the address of port, so it is taken away before the scope destroys the
-    // object.
-    velqara::BindSerialDevice("etp1", nullptr);
-    // Exactly the 13 characters of the text arrive; a closing zero sent with them would make the
-    // strings differ.
-    EXPECT_EQ("{\"baud\":9600}", port.written);
-  }
-  EXPECT_EQ(Accepted(), bench.Check(board));  // nothing bound: nothing written
+  // The port outlives both checks, so that it can show what the second one writes to it.
+  BoardPort port;
+  ASSERT_TRUE(velqara::BindSerialDevice("etp1", &port));
+  EXPECT_EQ(Accepted(), bench.Check(board));
+  // The binding was given the address of port, so it is taken away before the end of the test
+  // destroys the object.
+  velqara::BindSerialDevice("etp1", nullptr);
+  EXPECT_EQ(-1, velqara::SerialDeviceHandle("etp1"));
+  // Exactly the 13 characters of the text arrive; a closing zero sent with them would make the
+  // strings differ.
+  EXPECT_EQ("{\"baud\":9600}", port.written);
+  // Nothing bound: the command is still accepted and nothing reaches the port.
+  port.written.clear();
+  EXPECT_EQ(Accepted(), bench.Check(board));
+  EXPECT_TRUE(port.written.empty()) << port.written;
 }
 
 }  // namespace
